The AVX2 matrix product handles the right edge of b at the full 16-column width, however few columns remain. A matrix-vector product, or a product with a handful of columns left over, therefore packs and multiplies mostly zeros. When at most eight columns remain at the right edge, the product should pack and compute only eight columns. Nine or more should be handled as they are now. The computed values, the behaviour when the buffer cannot be allocated, and the signature of `matmul_avx2` must stay the same, so that callers notice nothing but less work.

The product walks over the columns of b in steps of `kNr`, which is 16, and `cols` holds how many columns the current step really has. On the last step `cols` can be anything from 1 to 16. `pack_panel` ignores that when it lays out the block: the destination is always `panel + l * kNr`, and when `cols` is not 16 the loop writes 16 floats, taking zeros for every `j` past `cols`. The kernels then read that layout and keep a 16-column block of c for each group of up to six rows, as the header comment describes.

For wide matrices this waste is small, because only the last panel is padded. It becomes the whole cost when k itself is small. With `k` equal to 1, which is a matrix-vector product, every panel is an edge panel, and fifteen of its sixteen columns are zeros. `matrix_multiply.cpp` passes `m`, `n` and `k` straight to `matmul_avx2`, and the header only requires sizes of at least 1, so such shapes are legitimate input.

An AVX2 register holds eight floats, so a row of the full block needs two of them. If at most eight columns are left, the second register of each row carries nothing that reaches c. Dropping it halves the multiply-adds for that panel and halves the floats that are packed. Going narrower than eight would save no vector instructions in the accumulation loop, so eight is the natural second width, and I call it `kHalfNr`.

I could make the existing `micro_kernel` generic over the number of vectors per row. That would avoid a second template, but it would turn the two named accumulator arrays into a nested one. The full-width loop is the hot path for ordinary products, and it relies on the compiler keeping its accumulators in registers. I prefer not to disturb that code for the sake of an edge case, so the narrow case gets its own small template, `micro_kernel_half`, with a single accumulator array.

The other tempting route is a masked load and store at the edge, which would remove the scalar copy through a temporary. It would not address the real waste, because the accumulation would still run over two vectors per row. It would also need a table of masks. The narrow kernel therefore finishes in a plain way: when `cols` is exactly 8 it uses vector loads and stores, and otherwise it spills each row to an aligned temporary of eight floats and copies the first `cols` values.

The layout and the kernel have to agree on the width, because a panel packed eight floats to the row and read sixteen to the row would give garbage. I make that decision once, in `matmul_avx2`, right after `cols` is known, and pass `width` to both `pack_panel` and `run_kernel`. Letting each of them derive it from `cols` would also work, but then two copies of the same comparison would have to stay in step. Both functions sit in the anonymous namespace, so their extra parameter concerns no other file.

Take a small matrix-vector product: `m` is 1, `n` is 3, `k` is 1, a is 4, 5, 6 and b is 1, 2, 3. At present `pack_panel` writes three rows of 16 floats, 48 in total, of which only the first float in each row comes from b. The result is 4 + 10 + 18, which is 32. With the narrow panel, `width` is 8, the three rows take 24 floats, and the kernel performs one fused multiply-add per step instead of two. The first lane goes through the same sequence of operations, so c is again 32.

Now take `k` equal to 24. The first panel has 16 columns and is handled as before. The second starts at `jr` 16 with `cols` equal to 8. Today that misses the `cols == kNr` test in `pack_panel`, so it is packed by the scalar loop with eight zeros appended to each row. In the new code `cols == width` holds with both equal to 8, so each row is one vector load and one aligned store, and the block of c is written with vector stores as well. With `k` equal to 25 the last panel has nine columns, `width` is 16, and the path is the same as today.

Accuracy deserves a close look, because a faster edge must not change values. Each lane of a vector fused multiply-add is independent of its neighbours, and the narrow kernel starts from zero and adds the products in the same order of `l`. It adds the old value of c only after the accumulation, and only when `acc` is set, with the same meaning of `acc` that `run_kernel` receives from `pc > 0`. The values should therefore match bit for bit. An infinity in a multiplied by a padding zero still yields a NaN in an unused lane, but those lanes are never copied into c.

The buffer needs no new size. It is allocated for `kKc` rows of `kNr` floats, and a narrow panel needs at most half of that. Alignment holds too: the buffer starts on a 32-byte boundary and eight floats are 32 bytes, so every row at `panel + l * kHalfNr` is valid for the aligned load and store. The comment there gives the size as if every panel filled it, so I extend it to say that a narrow panel uses at most the first half. The fallback to `matmul_portable` when the allocation fails is untouched.

I keep the row grouping at six for the narrow case. With one accumulator per row there would be registers to spare for a taller block, and that might use the multiply units better. It would need a different step in the loop over `ir` and a longer set of row cases, however, and the gain would have to be measured. Halving the work is certain and keeps the loop structure as it is, so I stop there.

`run_kernel` selects the narrow template with its own switch when `width` equals `kHalfNr`, then returns, and otherwise falls into the existing switch. The row counts 1 to 6 need separate instantiations because the row count is a template argument. The default case serves a single row, since `rows` is at least 1 and at most 6 inside the loop. The header comment also needs a sentence, because it describes only the 6 x 16 block in twelve registers.

Tests should compare `matmul_avx2` with `matmul_portable` on small integer-valued matrices, where both are exact, on a processor that supports AVX2 and FMA. The values of `k` worth pinning are 1, 7, 8, 9, 16, 17, 24 and 25, which cover both sides of the width decision and a narrow panel after a full one. The values of `m` should run from 1 to 7, so that each row case is used. `n` should include 257, so that a second block of rows of b sets `acc` and the narrow kernel has to add to c. Guard values after the end of c would confirm that the eight-float stores happen only when eight columns really exist.

@@ -3,7 +3,9 @@
 //
 // The product packs a panel of kKc rows by 16 columns of b (zero-padded at the right edge)
 // into a contiguous block that stays in the first-level cache, then sweeps six rows of a at a
-// time over it, keeping the 6 x 16 block of c in twelve vector registers.
+// time over it, keeping the 6 x 16 block of c in twelve vector registers. When at most eight
+// columns are left at the right edge, the panel and the block of c are only 8 columns wide,
+// and the block takes six registers.
 //
 // Every header is included before the target switch, so no inline code shared with the
 // baseline build is compiled for AVX2 here.
@@ -22,6 +24,7 @@
 
 constexpr std::int64_t kMr = 6;
 constexpr std::int64_t kNr = 16;
+constexpr std::int64_t kHalfNr = 8;  // panel width when at most 8 columns are left
 constexpr std::int64_t kKc = 256;
 
 // c block (rows x cols, cols <= 16) = (acc ? c : 0) + a block (rows x kc) * packed panel.
@@ -63,8 +66,52 @@
     }
 }
 
+// As micro_kernel, for cols <= 8 and a panel packed 8 floats to the row: one vector per row of c.
+template <int R>
+void micro_kernel_half(const float *a, std::int64_t lda, const float *panel, std::int64_t kc, float *c,
+                       std::int64_t ldc, std::int64_t cols, bool acc) {
+    __m256 c0[R];
+#pragma GCC unroll 6
+    for (int r = 0; r < R; ++r) c0[r] = _mm256_setzero_ps();
+    for (std::int64_t l = 0; l < kc; ++l) {
+        const __m256 b0 = _mm256_load_ps(panel + l * kHalfNr);
+#pragma GCC unroll 6
+        for (int r = 0; r < R; ++r) {
+            const __m256 x = _mm256_broadcast_ss(a + r * lda + l);
+            c0[r] = _mm256_fmadd_ps(x, b0, c0[r]);
+        }
+    }
+    if (cols == kHalfNr) {
+#pragma GCC unroll 6
+        for (int r = 0; r < R; ++r) {
+            float *row = c + r * ldc;
+            if (acc) c0[r] = _mm256_add_ps(c0[r], _mm256_loadu_ps(row));
+            _mm256_storeu_ps(row, c0[r]);
+        }
+        return;
+    }
+    alignas(32) float tmp[kHalfNr];
+    for (int r = 0; r < R; ++r) {
+        _mm256_store_ps(tmp, c0[r]);
+        float *row = c + r * ldc;
+        for (std::int64_t j = 0; j < cols; ++j) row[j] = acc ? row[j] + tmp[j] : tmp[j];
+    }
+}
+
+// width is the width the panel was packed with, kNr or kHalfNr.
 void run_kernel(std::int64_t rows, const float *a, std::int64_t lda, const float *panel, std::int64_t kc,
-                float *c, std::int64_t ldc, std::int64_t cols, bool acc) {
+                float *c, std::int64_t ldc, std::int64_t cols, std::int64_t width, bool acc) {
+    if (width == kHalfNr) {
+        switch (rows) {
+            case 6: micro_kernel_half<6>(a, lda, panel, kc, c, ldc, cols, acc); break;
+            case 5: micro_kernel_half<5>(a, lda, panel, kc, c, ldc, cols, acc); break;
+            case 4: micro_kernel_half<4>(a, lda, panel, kc, c, ldc, cols, acc); break;
+            case 3: micro_kernel_half<3>(a, lda, panel, kc, c, ldc, cols, acc); break;
+            case 2: micro_kernel_half<2>(a, lda, panel, kc, c, ldc, cols, acc); break;
+            default: micro_kernel_half<1>(a, lda, panel, kc, c, ldc, cols, acc); break;
+        }
+        return;
+    }
     switch (rows) {
         case 6: micro_kernel<6>(a, lda, panel, kc, c, ldc, cols, acc); break;
         case 5: micro_kernel<5>(a, lda, panel, kc, c, ldc, cols, acc); break;
@@ -75,15 +122,17 @@
     }
 }
 
-void pack_panel(const float *b, std::int64_t ldb, std::int64_t kc, std::int64_t cols, float *panel) {
+// Packs kc rows of cols columns, width (kNr or kHalfNr) floats to the row, zero-padded.
+void pack_panel(const float *b, std::int64_t ldb, std::int64_t kc, std::int64_t cols, std::int64_t width,
+                float *panel) {
     for (std::int64_t l = 0; l < kc; ++l) {
         const float *src = b + l * ldb;
-        float *dst = panel + l * kNr;
-        if (cols == kNr) {
-            _mm256_store_ps(dst, _mm256_loadu_ps(src));
-            _mm256_store_ps(dst + 8, _mm256_loadu_ps(src + 8));
+        float *dst = panel + l * width;
+        if (cols == width) {
+            for (std::int64_t j = 0; j < width; j += 8)
+                _mm256_store_ps(dst + j, _mm256_loadu_ps(src + j));
         } else {
-            for (std::int64_t j = 0; j < kNr; ++j) dst[j] = j < cols ? src[j] : 0.0f;
+            for (std::int64_t j = 0; j < width; ++j) dst[j] = j < cols ? src[j] : 0.0f;
         }
     }
 }
@@ -92,6 +141,7 @@
 
 void matmul_avx2(const float *a, const float *b, std::int64_t m, std::int64_t n, std::int64_t k, float *c) {
     // One panel buffer per call (16 KiB, 32-byte aligned); without it the portable loop runs.
+    // A panel of kHalfNr columns uses at most the first half of it.
     float *panel = static_cast<float *>(std::aligned_alloc(32, sizeof(float) * kKc * kNr));
     if (!panel) {
         matmul_portable(a, b, m, n, k, c);
@@ -101,10 +151,12 @@
         const std::int64_t kc = n - pc < kKc ? n - pc : kKc;
         for (std::int64_t jr = 0; jr < k; jr += kNr) {
             const std::int64_t cols = k - jr < kNr ? k - jr : kNr;
-            pack_panel(b + pc * k + jr, k, kc, cols, panel);
+            // The packing and the kernel must agree on the width, so it is chosen once here.
+            const std::int64_t width = cols <= kHalfNr ? kHalfNr : kNr;
+            pack_panel(b + pc * k + jr, k, kc, cols, width, panel);
             for (std::int64_t ir = 0; ir < m; ir += kMr) {
                 const std::int64_t rows = m - ir < kMr ? m - ir : kMr;
-                run_kernel(rows, a + ir * n + pc, n, panel, kc, c + ir * k + jr, k, cols, pc > 0);
+                run_kernel(rows, a + ir * n + pc, n, panel, kc, c + ir * k + jr, k, cols, width, pc > 0);
             }
         }
     }
